The clock-gap test is harder to read than what it checks. The game's state before the jump and at the pause is held in plain arrays, so later checks refer to positions 0, 1 and 2, and a failed "one frame at most" check reports only a number. The code that presses P during the pause is a callback that replaces itself while it runs. Each compared quantity should have a name, in the code and in failures, and it should be plain in which paused pass P is pressed. Every case and check must stay as strict as today.

JumpIn compares two moments of the game: the one the jump finds, and the one the first pump that finds the game paused sees. Both are `std::array<int64_t, 3>` values built by `now` from `host.FramesRun()`, `s.deathTimer` and `play.Game().run.frames`. Nothing in the type says which element is which, so a reader has to go back to the initialiser in `now` to learn that `paused[1]` is the death timer and `paused[0]` is the frame count.

The indices matter most at the end of the function. The death case computes the time still owed as `(200 - paused[1] - 1) * 1000 / 60`, and the last part waits for `paused[0] + 10` frames. A swapped index there still compiles, because all three elements are `int64_t`, and it gives a check that is wrong in a way that is hard to spot. The loop over the three elements has a related weakness: it streams only `i`, so a failure says "1" where it should say that the death sequence ran on.

The second awkward part is `onPause`. It is an empty `std::function` that the hook tests, takes out with `std::exchange` and calls. Much further down it gets a body, and that body may assign a nested lambda back to `onPause`, so that P is pressed one pass later. The behaviour is simple: note the state in the first paused pass, then press P in that pass or in the next. To see it, though, one has to follow a callback that re-arms itself from inside its own call, with its two halves in different places.

For the arrays I use a small struct, `Progress`, with the members `framesRun`, `deathTimer` and `runFrames`. Named index constants would also remove the bare numbers, but the loop would still report a position, and nothing would tie the constants to the order inside `now`. With a struct, the three bounds become three separate `EXPECT_LE` lines, and googletest prints the expressions of a failed comparison, so the quantity appears in the message without extra text.

For the callback I count passes. The hook returns at once unless `host.Pause().Paused()` holds; otherwise it increments `pausedPasses`, stores `paused` when the count is 1, and takes the screenshot and presses P when the count equals `passOfP`. That number is 1 when `c.pAtFirstPump` is set and 2 otherwise, which is the choice the `if`/`else` inside `onPause` makes now. Keeping the callback and merely moving it next to the hook would leave the self-replacement in place, and that is the part that costs the reader effort.

Take a death case in which the jump finds `deathTimer` at 50 and the paused pump finds it at 51. Today the loop compares 51 - 50 with 1 and passes, and the later bound is (200 - 51 - 1) * 1000 / 60, which is 2466 ms in integer arithmetic. With the named members the same subtraction and the same 2466 come out. If the timer had moved to 53, both forms would fail with 3 against 1, but the present one adds only the index 1, while the new one prints `paused.deathTimer - before.deathTimer`.

For the pass in which P comes, take a case with `pAtFirstPump` false. Today the first paused pass stores `paused` and sets `onPause` to `pressP`, and the second one takes the screenshot, sets `resumedAt` and presses P. With the counter, pass 1 stores `paused` and pass 2 does those same three things in the same order. With `pAtFirstPump` true, both versions do everything in pass 1. In either version P is pressed only once, because the present callback is emptied after use and the counter is compared for equality.

One difference needs care: `onPause` is empty until the game has been brought to its starting position, whereas the counter runs from the moment the hook exists. It would only matter if the game paused during that setup. On the desktop, a paused pump serves events until the pause ends, and today nothing in the hook would press P at that point, so such a run would probably never get past the setup. The existing cases therefore should not depend on it.

Some declarations have to move with this. `now`, `paused`, `resumedAt` and `shot` must exist before the hook that captures them by reference, so they go above it, next to `before`. Being declared earlier, they also outlive the hook, which is the safe order of destruction. `std::array` is no longer needed, so `<cstdint>` takes the place of `<array>` for the `int64_t` members.

No new case is needed, since the existing combinations already go through both values of `passOfP` and all three members. What they must keep pinning down is the bound of 1 on each quantity, the pace of the rest of the death sequence, and the ten frames after the pause. Those limits stay exactly as they are, and only the way they refer to the recorded state changes.

@@ -3,7 +3,7 @@
 // counts in neither the play clock nor the run's time; P goes on from where play stood.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "app/replay.hpp"
@@ -25,6 +25,14 @@
   bool pAtFirstPump = false;  // P comes in the first pump after the gap, before the banner
 };
 
+// What a jump of the clock may move on by one at most: the frames of play run, the death
+// sequence's timer and the run's time.
+struct Progress {
+  int64_t framesRun = 0;
+  int64_t deathTimer = 0;
+  int64_t runFrames = 0;
+};
+
 // A time attack from stage 6 with Right held, turned a step and a pump at a time as
 // GameWindow::Run turns it; the clock jumps 7 s in the first turn of the case's phase (for
 // the death sequence, from its 50th picture on; for leaving, after Esc).
@@ -35,15 +43,26 @@
   WindowHost& host = play.Window().Host();
   const GameState& s = play.State();
   play.Window().SetSmoothPictures(c.smooth);
-  std::function<void()> onPause;
+  const auto now = [&] {
+    return Progress{host.FramesRun(), s.deathTimer, play.Game().run.frames};
+  };
+  // The game as the jump found it and as the first pump that finds it paused does.
+  Progress before;
+  Progress paused;
+  int64_t resumedAt = 0;
+  tk::RgbImage shot;
+  // P comes in the first paused pass, or in the next one, by which the banner is up.
+  const int passOfP = c.pAtFirstPump ? 1 : 2;
+  int pausedPasses = 0;
   const harness::PumpHook hook(play.Form(), play.Window(), [&] {
-    if (onPause && host.Pause().Paused()) std::exchange(onPause, {})();
+    if (!host.Pause().Paused()) return;
+    ++pausedPasses;
+    if (pausedPasses == 1) paused = now();
+    if (pausedPasses != passOfP) return;
+    shot = play.Form().Screenshot();
+    resumedAt = play.Now();
+    play.Press(SDLK_p);
   });
-  // The game as the jump found it and as the first pump that finds it paused does.
-  const auto now = [&] {
-    return std::array<int64_t, 3>{host.FramesRun(), s.deathTimer, play.Game().run.frames};
-  };
-  std::array<int64_t, 3> before{};
   const auto turn = [&](bool jumpInPhase) {
     const StepWait wait = RunGame(play.Game(), host);
     const bool jump = jumpInPhase && wait.pump == c.phase;
@@ -71,22 +90,6 @@
       [&] { return c.phase == PumpKind::kDeath ? s.deathTimer >= 50 : play.Playing(10); }));
   if (c.phase == PumpKind::kLeaving) play.Press(SDLK_ESCAPE);
 
-  std::array<int64_t, 3> paused{};
-  int64_t resumedAt = 0;
-  tk::RgbImage shot;
-  onPause = [&] {
-    paused = now();
-    const auto pressP = [&] {
-      shot = play.Form().Screenshot();
-      resumedAt = play.Now();
-      play.Press(SDLK_p);
-    };
-    // Otherwise the banner is up by the paused pump's next pass.
-    if (c.pAtFirstPump)
-      pressP();
-    else
-      onPause = pressP;
-  };
   bool jumped = false;
   for (int i = 0; i < 20 && !jumped; ++i) jumped = turn(true);
   ASSERT_TRUE(jumped);
@@ -100,7 +103,9 @@
   }
   ASSERT_TRUE(turnUntil([&] { return resumedAt != 0; })) << "the jump did not pause";
   // One frame or death picture at most for the whole jump, in the run's time too.
-  for (int i = 0; i < 3; ++i) EXPECT_LE(paused[i] - before[i], 1) << i;
+  EXPECT_LE(paused.framesRun - before.framesRun, 1);
+  EXPECT_LE(paused.deathTimer - before.deathTimer, 1);
+  EXPECT_LE(paused.runFrames - before.runFrames, 1);
   if (!c.pAtFirstPump) {
     EXPECT_GT(CountNear(shot, {250, 0, 140, 50}, tk::kWhite, 0), 50) << "no banner";
   }
@@ -108,11 +113,11 @@
   if (c.phase == PumpKind::kDeath) {
     // The rest of the death sequence comes at its pace from where it stood, not rushed.
     ASSERT_TRUE(turnUntil([&] { return s.missCount == 1 && play.Playing(0); }));
-    EXPECT_GE(play.Now() - resumedAt, (200 - paused[1] - 1) * 1000 / 60);
+    EXPECT_GE(play.Now() - resumedAt, (200 - paused.deathTimer - 1) * 1000 / 60);
     return;
   }
   // Ten frames more take ten ticks of play time, as if the gap had never been.
-  ASSERT_TRUE(turnUntil([&] { return host.FramesRun() >= paused[0] + 10; }));
+  ASSERT_TRUE(turnUntil([&] { return host.FramesRun() >= paused.framesRun + 10; }));
   EXPECT_LE(TicksSince(lastTick, s.lastTick), 10 + 1);
   EXPECT_EQ(s.moveInput, 0) << "Right, held before the gap, still runs";
 }
